The gift list tests read the hashes on screen, but they hardly check that `dictBox` leads to the row that shows each box. After a claim reorders the rows, a lookup could miss a shown box, or return a different row, and the order check would still pass. The tests also stop after an empty reply and at the bottom of the long list, so kept rows are not seen taking on a new box or returning to the first ones. Please cover the lookup after a claim, after a refill and at both ends of the long list, with failures that say which moment went wrong.

`shownHashes` walks the children of `content`, skips the inactive ones and those without an `ItemGuildGift`, and returns the hash each remaining row carries. That answers what the player sees and in which order. It says nothing about `dictBox`, the map from a hash to the row that shows that box, because the row pointers are thrown away as soon as the hashes are read.

This matters because rows are recycled. The row objects stay and the boxes move between them, so after a change the screen and the map can disagree. The header describes `dictBox` as the rows in view by the hash of the box each shows, and the tests themselves use it to reach a row. If the map were stale, a caller would get a missing entry or act on a row that shows a different box.

The long list test already has one check in this area: it loops over `dictBox` and expects `row->m_gift.hash` to equal the key. That goes from the map to the rows only. If the map lacked an entry for a box on screen, the loop would not notice, since it visits only the entries that exist. What is needed is the opposite direction, starting from the rows on screen and asking the map for each one.

The claim test shows the gap with concrete values. After the reply the screen must read b, a, and the last entry of `lstItemGift` must be the claimed row. Suppose the map had lost its entry for b while the two rows swapped boxes. `shownHashes` would still give b, a, the last row would still be the claimed one, and these lines would pass. With the new check, the row that shows b is looked up, nothing is found, and the test fails with a message that names the claim and box b.

I split the child walk out into `shownRows`, which returns the row pointers, and let `shownHashes` build its strings from that. The filter and the order are the same, so the existing comparisons mean what they meant before. The new `expectShownRowsListed` uses the same walk, so both helpers agree on what counts as a shown row. Copying the loop into the second helper would let the two definitions drift apart.

The helper compares pointers and not only hashes. If two active rows carried the same hash, the map could point to just one of them, and the other row would fail the comparison, so duplicates need no separate check. It looks entries up with `find` and reports a missing one through `ADD_FAILURE`, because `at` would throw and hide the remaining rows. The `when` text goes into both messages, since the helper's own line number would not tell which caller failed.

The helper does not demand that `dictBox` holds nothing beyond the shown rows. Whether a hidden row may leave an entry behind is an implementation detail I would have to check first, and the tests should not settle it by accident. An empty screen also passes the helper trivially, so each call sits next to a check that fixes which boxes are shown or that a known one is among them.

The first test ends with an empty reply, where it expects no shown hashes, the no-result node active and four rows still kept. Nothing then uses those rows. I fill the list with a single unopened box e that has 100 seconds left. The screen must read e, the counter must read Gifts: 1/1, the no-result node must be hidden, and `lstItemGift` must still have four entries. One box is enough to show that a kept row is reused, and it avoids relying on the order in which hidden rows are picked up again.

For the long list I add the lookup check at the bottom, then scroll to position 1, which `ScrollRect` defines as the top. I run two frames so that the rows have settled. There g0 must be in view and g199 must not, and at most eight rows may exist. I search for the two hashes, as a fixed list of everything in view would tie the test to the viewport height.

The time on g0 is worth pinning as well, because it was counting down while other boxes occupied the rows. It starts at 3600 seconds and runs for one frame at the bottom and two more after the scroll. The harness frame is 20 ms, so 3599.94 seconds remain and the label must read 00:59:59. A clock that paused out of view would probably still show 01:00:00, and a row left with the time of g199 would show a label above four hours. The description at the head of the file should mention the lookup too.

@@ -1,6 +1,7 @@
 // The gift tab's list: order, timers, conditions by type, the counter after remove-all, the
-// claim's row moving to the end, escaped texts from outside, a removal hiding at once, and a
-// long list on a few recycled rows.
+// claim's row moving to the end, escaped texts from outside, a removal hiding at once, a long
+// list on a few recycled rows, and the lookup by hash that has to follow the rows as they are
+// recycled.
 
 #include "social/NodeListGuildGift.h"
 
@@ -56,15 +57,35 @@
         sent.clear();
         return *made;
     }
-    // Reads the hashes in child order, which is the order on screen. Hidden rows are passed over
+    // Collects the rows in child order, which is the order on screen. Hidden rows are passed over
     // because rows are kept for reuse, and children without an ItemGuildGift are not rows at all.
-    static std::vector<std::string> shownHashes(const NodeListGuildGift& gifts) {
-        std::vector<std::string> hashes;
+    static std::vector<ItemGuildGift*> shownRows(const NodeListGuildGift& gifts) {
+        std::vector<ItemGuildGift*> rows;
         for (engine::Transform* child : gifts.content->transform()->children())
             if (child->gameObject()->activeSelf())
                 if (auto* row = child->gameObject()->getComponent<ItemGuildGift>())
-                    hashes.push_back(row->m_gift.hash);
+                    rows.push_back(row);
+        return rows;
+    }
+    // The hashes of the boxes on screen, in the same order.
+    static std::vector<std::string> shownHashes(const NodeListGuildGift& gifts) {
+        std::vector<std::string> hashes;
+        for (const ItemGuildGift* row : shownRows(gifts)) hashes.push_back(row->m_gift.hash);
         return hashes;
+    }
+    // Checks that dictBox leads from each box on screen to the very row that shows it. Two rows
+    // showing one box fail as well, since the map can point to just one of them. The text in
+    // `when` tells the calls apart in a failure message.
+    static void expectShownRowsListed(const NodeListGuildGift& gifts, const std::string& when) {
+        for (const ItemGuildGift* row : shownRows(gifts)) {
+            const std::string& hash = row->m_gift.hash;
+            const auto listed = gifts.dictBox.find(hash);
+            if (listed == gifts.dictBox.end()) {
+                ADD_FAILURE() << when << ": no row is listed for box " << hash;
+                continue;
+            }
+            EXPECT_EQ(listed->second.get(), row) << when << ": another row is listed for " << hash;
+        }
     }
 };
 
@@ -97,6 +118,14 @@
     EXPECT_TRUE(shownHashes(gifts).empty());
     EXPECT_TRUE(gifts.nodeNoResult->activeSelf());
     EXPECT_EQ(gifts.lstItemGift.size(), 4u) << "rows are kept";
+
+    // The next fill shows its box on one of the kept rows, which had another box before.
+    gifts._set({box("e", "1", 100)});
+    EXPECT_EQ(shownHashes(gifts), std::vector<std::string>{"e"});
+    expectShownRowsListed(gifts, "after the refill");
+    EXPECT_EQ(text(gifts.txtGiftCap), "Gifts: 1/1");
+    EXPECT_FALSE(gifts.nodeNoResult->activeSelf());
+    EXPECT_EQ(gifts.lstItemGift.size(), 4u) << "the refill makes no new row";
 }
 
 TEST_F(NodeListGuildGiftTest, TimersWrapTheHourHideAtZeroAndWriteOnlyANewSecond) {
@@ -199,6 +228,7 @@
     // The list of rows must be reordered together with the children on screen, or the two would
     // disagree about which row is last.
     EXPECT_EQ(gifts.lstItemGift.back().get(), &claimed);
+    expectShownRowsListed(gifts, "after the claim");
     EXPECT_EQ(text(gifts.txtGiftCap), "Gifts: 1/2");
 
     sent.clear();
@@ -240,6 +270,18 @@
         EXPECT_EQ(row->m_gift.hash, hash) << "each row in view shows the box it is listed for";
     // 3600 + 60 x 199 = 15540 s, less the frame it ran while out of view.
     EXPECT_EQ(text(gifts.dictBox.at("g199")->txtTime), "04:18:59");
+    expectShownRowsListed(gifts, "at the bottom");
+
+    // Position 1 is the top, so the same few rows have to go back to the first boxes.
+    gifts.scroll->setVerticalNormalizedPosition(1.0f);
+    engine.step(2);
+    const std::vector<std::string> top = shownHashes(gifts);
+    ASSERT_NE(std::find(top.begin(), top.end(), "g0"), top.end());
+    EXPECT_EQ(std::find(top.begin(), top.end(), "g199"), top.end());
+    expectShownRowsListed(gifts, "back at the top");
+    EXPECT_LE(gifts.lstItemGift.size(), 8u);
+    // 3600 s less the three frames run since the fill, some of them while out of view.
+    EXPECT_EQ(text(gifts.dictBox.at("g0")->txtTime), "00:59:59");
 }
 
 }  // namespace
